TXHost only handles colours correctly on a screen whose pixels are packed as 0xRRGGBB. Pixels() promises 0xRRGGBB, yet on a 16-bit screen it returns the server's raw pixel values, so white reads as 0x00FFFF. MakeWindow() likewise passes its background colour as a raw pixel value. Where a screen's red, green and blue channels have other widths or positions, both should work in real colours: Pixels() reports 0xRRGGBB scaled to eight bits per channel, and MakeWindow() gets the nearest background the screen can show. Results on ordinary 24-bit screens must stay the same, including alpha, so that pixel tests can also cover other depths.

Pixels() fetches an XImage, calls XGetPixel for each position, and masks the result with 0xFFFFFF, or with 0xFFFFFFFF when WithAlpha is set. That yields a colour only if the visual happens to keep red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. MakeWindow() makes the same assumption in the other direction, because it stores 0x203040 directly in background_pixel. An X pixel is a value whose meaning depends on the visual, so both places confuse a pixel with a colour.

The assumption holds for the screen that the tests normally start, since TXvfbServer::Start defaults to 1280x1024x24. However, Start takes the screen as a parameter, and the comment on Pixels() in the header promises 0xRRGGBB without any condition on depth. A test that asks for a 16-bit screen would therefore compare real colours with packed 5-6-5 values, and it would blame the code under test for the mismatch.

The information I need is already available. An XImage carries red_mask, green_mask and blue_mask, and so does a Visual. I derive a shift and a largest value from each mask and scale the channel to or from 0..255, rounding to the nearest step. I prefer this to a branch on depth, because depth does not say where the channels lie, and a table of known depths would miss a visual with red and blue swapped. Asking the server with XQueryColor would mean extra requests for values that the masks already provide.

White on a 5-6-5 screen is the pixel 0xFFFF. Today the mask leaves 0x00FFFF, which reads as cyan. With the channel masks 0xF800, 0x07E0 and 0x001F, the values are 31, 63 and 31, each of them the channel's maximum, so the result becomes 0xFFFFFF. The background goes through both conversions. Packing 0x203040 gives the channel values 4, 12 and 8, which is the pixel 0x2188. Today that pixel would read back as 0x002188, while under the new conversion it reads as 0x213142. This differs slightly from 0x203040 because five or six bits cannot hold the exact value.

On a 24-bit visual with the usual masks, each channel has a maximum of 255, so scaling in either direction returns the value it was given. The background pixel stays 0x203040 and Pixels() returns the same numbers as before. This matters because the existing X11 tests create their host window through MakeWindow() and read window contents through Pixels().

Alpha needs care, because WithAlpha passes the top byte through today. I keep those bits of the top byte that belong to no colour channel. For a 32-bit visual with the usual masks, that is the whole alpha byte, as now. On a screen with ten bits per channel and red in bits 20 to 29, part of the top byte is red, and today pure red, 0x3FF00000, reads as 0xF00000, or as 0x3FF00000 with WithAlpha. Excluding the colour bits gives 0xFF0000 in both cases, with no false alpha.

Some drawables have no channel masks: a palette visual reports zero for them, and an image taken from a pixmap probably does too. A zero mask would also lead to a division by zero in the scaling, so if any mask is zero, the pixel value passes through unconverted in both directions. Those callers get exactly what they get today. For MakeWindow() I take the masks from the default visual, since the window is created with CopyFromParent under the root window and therefore uses the root's visual.

A useful test starts a server with a 16-bit screen, creates a window with MakeWindow(), and expects Pixels() to return 0x213142 throughout, provided that the server offers a 5-6-5 visual there. The same test on the default screen should read exactly 0x203040. Tests that compare arbitrary colours at low depth have to allow for the rounding of one channel step. An unreadable window still gives an empty vector, because the check on img comes before any conversion.

@@ -3,7 +3,8 @@
  * pixels, pointer, cursor and names. Open() must succeed first, since the other calls use the
  * display without a check. Xlib has one error handler per process, so the count it keeps is a
  * file-level variable, reset by each Open() and not tied to one host. Most calls that change a
- * window end with XSync, so the server has handled them on return.
+ * window end with XSync, so the server has handled them on return. Window colours are 0xRRGGBB on
+ * this side and are converted to and from the pixel layout of the visual.
  */
 #include "tests/XHost.h"
 
@@ -32,6 +33,37 @@
   if (kids) XFree(kids);
   return total;
 }
+// Where one colour channel sits in a pixel, worked out from its mask. For 0xF800 the channel starts
+// at bit 11 and its largest value is 31.
+struct TChannel {
+  explicit TChannel(unsigned long Mask) : Max(Mask) {
+    for (; Max && !(Max & 1); Max >>= 1) ++Shift;
+  }
+  // Both ways round to the nearest step; an eight-bit channel comes through unchanged.
+  uint32_t Get(unsigned long Pixel) const { return uint32_t((((Pixel >> Shift) & Max) * 255 + Max / 2) / Max); }
+  unsigned long Put(uint32_t Value) const { return (((Value & 0xFF) * Max + 127) / 255) << Shift; }
+
+  unsigned long Max;
+  int Shift = 0;
+};
+// Converts between the pixels of a visual and 0xRRGGBB. Without channel masks, as with a palette,
+// the pixel values pass through as they are.
+struct TPixelLayout {
+  TPixelLayout(unsigned long R, unsigned long G, unsigned long B) : Masks(R | G | B), Red(R), Green(G), Blue(B) {}
+  bool HasChannels() const { return Red.Max && Green.Max && Blue.Max; }
+  // Bits of the top byte that belong to no colour channel stay: a 32-bit visual has its alpha there.
+  uint32_t ToColour(unsigned long Pixel) const {
+    if (!HasChannels()) return uint32_t(Pixel);
+    return uint32_t(Pixel & ~Masks & 0xFF000000u) | Red.Get(Pixel) << 16 | Green.Get(Pixel) << 8 | Blue.Get(Pixel);
+  }
+  unsigned long FromColour(uint32_t Colour) const {
+    if (!HasChannels()) return Colour;
+    return Red.Put(Colour >> 16) | Green.Put(Colour >> 8) | Blue.Put(Colour);
+  }
+
+  unsigned long Masks;
+  TChannel Red, Green, Blue;
+};
 }  // namespace
 
 TXHost::~TXHost() {
@@ -59,7 +91,9 @@
 unsigned long TXHost::MakeWindow(int X, int Y, int W, int H) {
   XSetWindowAttributes a{};
   a.override_redirect = True;
-  a.background_pixel = 0x203040;
+  // The window copies the root's visual, so the background is packed for that one.
+  const Visual* v = DefaultVisual(D(FDisplay), DefaultScreen(D(FDisplay)));
+  a.background_pixel = TPixelLayout(v->red_mask, v->green_mask, v->blue_mask).FromColour(0x203040);
   Window w = XCreateWindow(D(FDisplay), DefaultRootWindow(D(FDisplay)), X, Y, unsigned(W), unsigned(H), 0,
                            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
   XMapWindow(D(FDisplay), w);
@@ -83,8 +117,10 @@
   std::vector<uint32_t> out;
   XImage* img = XGetImage(D(FDisplay), Win, 0, 0, unsigned(W), unsigned(H), AllPlanes, ZPixmap);
   if (!img) return out;
+  const TPixelLayout layout(img->red_mask, img->green_mask, img->blue_mask);
+  const uint32_t keep = WithAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) out.push_back(uint32_t(XGetPixel(img, x, y)) & (WithAlpha ? 0xFFFFFFFFu : 0xFFFFFFu));
+    for (int x = 0; x < W; ++x) out.push_back(layout.ToColour(XGetPixel(img, x, y)) & keep);
   XDestroyImage(img);
   return out;
 }
